Local and central zip headers always state 20 or 45 as the version needed to extract, even when the entry states a higher requirement or uses Deflate64, BZIP2, LZMA or PPMd. An older extractor is then told it can handle data it cannot. Both headers should state the highest requirement that applies. Ordinary stored or deflated entries whose stated version is 20 or lower must keep today's values.

BuildLocalHeader and BuildCentralHeader both write the version-needed field as 45 when the record carries a ZIP64 block and as 20 otherwise. Nothing else influences it. TZipHeaderInfo has a VersionNeeded member, which defaults to 20, but these two writes do not consult it. They also ignore CompressionMethod, although that value goes into the same header two fields later. The directory reader probably fills VersionNeeded for entries of an existing archive, so rewriting such an entry can lower a requirement that its first writer stated correctly.

I want the field to be the maximum of three values: the current 20 or 45, the version the entry states, and the minimum the compression method requires. Simply writing h.VersionNeeded would be wrong, because its default of 20 would lose the 45 that a ZIP64 block needs, and an entry stating 10 would start to produce 10 instead of 20. Using the method alone would not be enough either, since an encrypted entry can need version 51 for a reason that the method number does not always show. The method minimum still earns its place: an entry with CompressionMethod 14 and the default VersionNeeded would otherwise claim 20. The minimums are 21 for Deflate64 (9), 46 for BZIP2 (12) and 63 for LZMA (14) and PPMd (98). Other methods add nothing beyond 20 and rely on the stated version.

Take a small entry with VersionNeeded 51 and no ZIP64 block. Both headers say 20 today and will say 51. An entry with method 14, VersionNeeded 20 and a ZIP64 block says 45 today and will say 63. A deflated entry with the defaults still gets 20, or 45 with ZIP64, so files the writer adds with those defaults keep their bytes in this field.

Two edge cases need a decision. Some archivers put a host system number in the high byte of this field, so a raw comparison would make 0x0B14 look like an enormous version. I take only the low byte, which turns 0x0B14 into 20. Also, an entry that states 45 but no longer needs a ZIP64 block will keep 45 where it gets 20 today. That is a harmless overstatement, and I prefer it to guessing why the entry asked for 45. The field keeps its width and position, so header lengths and the offsets derived from them do not move.

The rule belongs in one helper beside WrittenFlags, so that the two builders cannot drift apart. Each still passes its own zip64 value, because they decide separately whether a block is needed. A test should read the two bytes at offset 4 of the local header and offset 6 of the central header for a stated 51, a stated 10, 0x0B14, method 12, and method 14 with a large size. It should also pin 20 and 45 for a default entry. It remains to be checked that no reader in the program rejects entries on this number.

@@ -107,6 +107,33 @@
   return utf8 ? static_cast<std::uint16_t>(flag | kFlagUtf8) : flag;
 }
 
+// The lowest version needed to extract that the compression method itself asks for.
+static std::uint16_t MethodVersion(std::uint16_t method) {
+  switch (method) {
+    case 9:  // Deflate64
+      return 21;
+    case 12:  // BZIP2
+      return 46;
+    case 14:  // LZMA
+    case 98:  // PPMd
+      return 63;
+    default:  // any other method relies on the version the entry states
+      return 20;
+  }
+}
+
+// The highest of what the record layout, the entry and its compression method require. Example: an
+// entry stating 51 keeps 51, with or without a ZIP64 block.
+static std::uint16_t WrittenVersionNeeded(const TZipHeaderInfo& h, bool zip64) {
+  std::uint16_t version = zip64 ? 45 : 20;
+  // Only the low byte is the version; some archivers put a host system number in the high byte.
+  const std::uint16_t stated = static_cast<std::uint16_t>(h.VersionNeeded & 0x00FF);
+  if (stated > version) version = stated;
+  const std::uint16_t byMethod = MethodVersion(h.CompressionMethod);
+  if (byMethod > version) version = byMethod;
+  return version;
+}
+
 static std::uint16_t NameLength(const TEncodedName& name) {
   if (name.bytes.size() > 0xFFFF) throw EZipException("File name too long for a zip header");
   return static_cast<std::uint16_t>(name.bytes.size());
@@ -125,7 +152,7 @@
   std::string out;
   out.reserve(kLocalHeaderSize + name.bytes.size() + blockData + 4 + extraTail.size());
   PutU32(out, zipsig::kLocalHeader);
-  PutU16(out, zip64 ? 45 : 20);
+  PutU16(out, WrittenVersionNeeded(h, zip64));
   PutU16(out, WrittenFlags(h.Flag, name.utf8));
   PutU16(out, h.CompressionMethod);
   PutU32(out, h.ModifDateTime);
@@ -169,7 +196,7 @@
   out.reserve(kCentralHeaderSize + name.bytes.size() + h.CentralExtra.size() + 4 + blockData + h.FileComment.size());
   PutU32(out, zipsig::kCentralHeader);
   PutU16(out, madeBy);
-  PutU16(out, zip64 ? 45 : 20);
+  PutU16(out, WrittenVersionNeeded(h, zip64));
   PutU16(out, WrittenFlags(h.Flag, name.utf8));
   PutU16(out, h.CompressionMethod);
   PutU32(out, h.ModifDateTime);
